The rendering benchmark promises zero allocations a frame once trails and particle counts are as long as they get, but its output never shows how long they actually are. If the warm-up became too short, or a trail or particle system stopped producing anything, the results would still print and could even look better. The trail and particle benchmarks should report the total number of trail points or particles alive when measuring starts and when it ends. The counting must affect neither the measured time nor `allocs_per_frame`, and the movers baseline should report no such figures.

The header comment makes two claims about the load: about 64,000 particles are alive, and the allocations are measured once trails and particle counts are as long as they get. `RunFrames` reports neither. It steps the engine 180 times, trusts the remark that this means full length, and then sets `allocs_per_frame` and the item count. Someone reading the output has to take the size of the load on faith.

That matters because the failure is a flattering one. The header's figures are 1,000 objects, 64 particles a second and a life of one second, which gives about 64,000 particles. If the systems emitted nothing at all, the present lines would most likely still print `allocs_per_frame` as 0, and the frame would look cheaper than it should. With the new counters the healthy run shows `alive_start` and `alive_end` near 64,000, while the broken one shows 0 for both.

The second case is a warm-up that no longer covers the load. Suppose someone raises the particle lifetime to five seconds and leaves the 180 frames alone, which at the default 60 frames a second is three seconds. Each object then holds about 192 particles when measuring begins and about 320 once settled, so the totals go from roughly 192,000 to 320,000 if the run lasts long enough. Today the only hint would be a small fraction in `allocs_per_frame`, and that average shrinks as the number of frames grows. Two counts, one from each end, make the growth plain, and this is why I want both rather than a single figure.

To get the numbers I use `FindObjectsOfType` on the engine and sum `PositionCount` for trails or `ParticleCount` for particle systems. The alternative is to collect pointers while the objects are created. That would add a second container to the setup loop only to serve the report, whereas the engine already knows its objects. The lookup allocates a vector, which is harmless as long as it happens at the right moment.

That moment is the one thing to get right. The starting count has to come before `before` is read from `AllocationCount()`, otherwise its vector would be charged to the frames. The ending count has to come after `allocs_per_frame` has been computed, for the same reason. Both also lie outside the `for (auto _ : state)` loop, which is the part the library times, so the walk over the objects does not enter the measured time.

The two counts need not be identical. At 64 particles a second and 60 frames a second, emission does not come out as a whole number per frame, so an object can hold one particle more or fewer depending on the frame. Because the objects probably emit in step, the total can differ by about 1,000 between start and end without anything being wrong. For that reason the header says the two should be about equal, and I do not turn a difference into an error.

The baseline has no trails or particles, so I leave the counters off it instead of printing two zeros that could be mistaken for a broken load. I also give the trail benchmark an expected size in the header, as the particle one already has. The trails probably gain one point a frame and keep each for half a second, which is about 30 points an object and 30,000 in all. The new counters let anyone check that estimate directly.

There is no unit test to write for a benchmark, so the check is to run it. Both loaded benchmarks should show non-zero `alive_start` and `alive_end` close to the header's figures, `BM_FrameWithMovers` should show neither, and `allocs_per_frame` should read as it does now. The ratio output should be unaffected too, since the reporter compares items per second, bytes per second or time, and ignores other counters.

@@ -3,11 +3,17 @@
 //
 //   BM_FrameWithMovers     1,000 objects moved every frame, an empty LateUpdate each
 //   BM_FrameWithTrails     the same objects, each with a trail recording where it goes
+//                          (about 30,000 points alive)
 //   BM_FrameWithParticles  the same objects, each with a particle system emitting 64
 //                          particles a second that live a second (about 64,000 alive)
 //
 // Each reports the allocations a frame once the trails and particle counts are as long
 // as they get (allocs_per_frame: 0 is the promise of both).
+//
+// The trail and particle runs also report how many points or particles were alive, over
+// all objects, when measuring started and when it ended (alive_start, alive_end). The
+// two are about equal when the load was at full length throughout; an end well above
+// the start means the warm-up was too short, and 0 means that nothing was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,27 @@
 
 enum class Load { None, Trails, Particles };
 
+// The trail points or particles alive, over all objects; 0 without a load. Allocates, so
+// call it only outside the frames whose allocations are counted.
+int64_t CountAlive(engine::Engine& e, Load load) {
+  int64_t alive = 0;
+  switch (load) {
+    case Load::None:
+      break;
+    case Load::Trails:
+      for (const engine::TrailRenderer* trail : e.FindObjectsOfType<engine::TrailRenderer>()) {
+        alive += trail->PositionCount();
+      }
+      break;
+    case Load::Particles:
+      for (const engine::ParticleSystem* ps : e.FindObjectsOfType<engine::ParticleSystem>()) {
+        alive += ps->ParticleCount();
+      }
+      break;
+  }
+  return alive;
+}
+
 void RunFrames(benchmark::State& state, Load load) {
   engine::Log::SetConsoleEcho(false);
   engine::EngineConfig config;
@@ -61,6 +88,7 @@
     }
   }
   for (int i = 0; i < 180; ++i) e.Step();  // three seconds: trails and particles at full length
+  const int64_t aliveStart = CountAlive(e, load);  // before the allocations are counted
   const int64_t before = benchsupport::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -68,6 +96,10 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(benchsupport::AllocationCount() - before) / double(frames);
+  if (load != Load::None) {
+    state.counters["alive_start"] = double(aliveStart);
+    state.counters["alive_end"] = double(CountAlive(e, load));
+  }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
